The scripted part of the non-visual components page spells out the same press, release and message pump for each of its four clicks, left and right. State that sequence once so the clicks cannot drift apart and the script reads as steps. The saved picture and the page's checks must stay as they are.

The script clicks four times: on the button to open the pop-up, outside it to close it, with the right button to open the menu, and on the button again for the picture. Each time it calls InputMouseDown, InputMouseUp and PumpMessages in that order, and only the key differs. The trailing PumpMessages matters, because the next lines read popup->Visible() or outsidePresses, or go on to the next step. A copy that lost it would probably read the state too early.

I put the three calls in a local lambda named click that takes the key. I leave the pointer move out of it, although a helper taking a point looks tempting. The press outside the pop-up moves the pointer first, then runs AdvanceClock(1) and PumpMessages in a loop, and only then presses. A helper that also moved the pointer would either repeat that move or not fit this click. Leaving the move at each call also keeps the target visible in the script. A lambda is enough because the clicks all belong to this one page function, and an auto parameter passes the key constant on without my choosing a type for it.

For the opening click, the present lines call InputMouseDown(VK_LBUTTON), InputMouseUp(VK_LBUTTON) and PumpMessages() after moving to button. With the change, click(VK_LBUTTON) makes the same three calls after the same move. For the menu, click(VK_RBUTTON) makes the same calls with VK_RBUTTON, still before SetMenuResponder(nullptr), so the responder is in place while the messages are pumped.

No timing changes, since the lambda neither advances the clock nor pumps an extra time. What a test should pin down is already checked here: closedOutside needs the pop-up to have opened, to be hidden again, and outsidePresses to equal 1. A missing or doubled click on that path should show up there. Comparing the saved picture before and after would cover the rest.

@@ -183,12 +183,17 @@
   form->Show();
   PumpMessages();
 
+  // A click where the pointer rests, its messages handled before the next step.
+  const auto click = [](auto key) {
+    InputMouseDown(key);
+    InputMouseUp(key);
+    PumpMessages();
+  };
+
   // The pop-up opened and closed by a press outside, as a person would.
   const TPoint button = pick->ClientToScreen(TPoint(60, 14));
   InputMouseMove(button.X, button.Y);
-  InputMouseDown(VK_LBUTTON);
-  InputMouseUp(VK_LBUTTON);
-  PumpMessages();
+  click(VK_LBUTTON);
   const bool opened = popup->Visible();
   const TPoint away = popPanel->ClientToScreen(TPoint(300, 120));
   InputMouseMove(away.X, away.Y);
@@ -196,9 +201,7 @@
     AdvanceClock(1);
     PumpMessages();
   }
-  InputMouseDown(VK_LBUTTON);
-  InputMouseUp(VK_LBUTTON);
-  PumpMessages();
+  click(VK_LBUTTON);
   const bool closedOutside = opened && !popup->Visible() && outsidePresses == 1;
   report->SetCaption(u"Scripted: opened, then pressed outside;\r\nOnMouseClickOutside came " +
                      IntToStr(outsidePresses) + u" time and the\r\npop-up hid. Shown: opened again.");
@@ -213,17 +216,13 @@
   });
   const TPoint at = menuPanel->ClientToScreen(TPoint(60, 64));
   InputMouseMove(at.X, at.Y);
-  InputMouseDown(VK_RBUTTON);
-  InputMouseUp(VK_RBUTTON);
-  PumpMessages();
+  click(VK_RBUTTON);
   SetMenuResponder(nullptr);
 
   // The pop-up open again for the picture, the menu's panel laid in from
   // its own moment.
   InputMouseMove(button.X, button.Y);
-  InputMouseDown(VK_LBUTTON);
-  InputMouseUp(VK_LBUTTON);
-  PumpMessages();
+  click(VK_LBUTTON);
   const TPoint rest = pick->ClientToScreen(TPoint(100, 20));
   InputMouseMove(rest.X, rest.Y);
   PumpMessages();
